Three actions of the Ticks test do not confirm that they had any effect: moving the first row down, choosing the second audio track, and switching the language. If the program ignored one of them, no row would be rewritten, the ticks would trivially be as the user left them, and that step would pass. Each of these steps should fail, with a message that says what did not happen, unless the row changed places, the clip kept its second track, or the main window's texts changed. Otherwise the tick check after the step proves nothing.

The test is about ticks surviving a refresh of the list, so each action matters only if it really makes the program do something. When the program ignores an action, the ticks stay right because nothing touched them, and a check of the ticks then succeeds for the wrong reason. Three actions have this weakness today: the row moved down, the audio track and the language.

The move is the barest case. The lambda for "a row moved down" calls ClickRow on row 0, sends kMoveDown and ends. SendCommand returns once the command is handled, but handled does not mean that a row moved. If the click selected nothing, or the command were disabled, the lambda would finish in the same way as after a real move.

ChooseSecondAudioTrack does wait until the combo box has two entries, so it knows that the right clip is displayed. After that it sets the selection to 1 itself and sends CBN_SELCHANGE. Reading the selection back at that point would prove little, because the test has just put that value there. Whether the program stored the track for the clip is not looked at. ChooseLanguage has the same shape: it finds the index, sets it, notifies the main window and returns, so the combo box shows the new language whether or not the program acts on it.

For the move I compare names in column 1, which is the column RowOf uses to find a row. I read the names of rows 0 and 1 before the click and then wait until they have changed places. Checking both rows is stricter than checking only that row 0 is different, since a list in some other disorder would pass the weaker check. The steps move into a member function, MoveFirstRowDown, so that the table of actions keeps a single line for it, as it has for the audio track.

Suppose rows 0 and 1 hold clip_one.mp4 and short_a.mp4, and the program ignores the command. Under the present lines the action ends quietly with clip_one.mp4 still in row 0. Under the new lines the wait runs for 10000 ms and the assertion fails with "the first row did not move down". When the command works, row 0 reads short_a.mp4, row 1 reads clip_one.mp4, and the wait ends on the first poll that sees this.

For the audio track, the useful evidence is what the program shows when it fills the list again from the clip. I therefore click the row of kShortA, wait until the combo box no longer has two entries, click the row of kTwoTracks again, and wait for two entries with entry 1 selected. The middle wait matters: without it, the selection left by the test could be read before the program had refilled anything. This relies on kShortA not having two audio tracks, which is probably so, because the existing wait already takes a count of 2 as the mark of kTwoTracks.

Take a program that drops the CBN_SELCHANGE notice. The combo box reads 1 straight after CB_SETCURSEL, so today the function returns satisfied. With the new lines, the return to the clip would probably show entry 0, and the assertion would report that entry. One limit remains: if a clip started out on its second track, the choice would change nothing and the new check would not notice. I do not assert the starting entry, because nothing here fixes which track the program selects first.

For the language I want evidence from the window and not from the combo box. Expecting particular German words would tie this test to the translation. Instead, TextsBelow collects the texts of the main window's descendants, and ChooseLanguage waits until that collection differs from the one taken before the switch. The language combo box is excluded, since its own text changes as soon as the test sets the selection and would satisfy the comparison by itself. The same comparison serves both directions, to Deutsch and back to English. It assumes that at least one caption in the main window is translated, which is probably true of any real switch. An unrelated caption that changed at the same moment could still satisfy it, and I accept that.

All the new waits use WaitFor with the 10000 ms limit that the audio list's wait already has, so a slow machine gets the same patience as before. They use ASSERT_TRUE, because looking at ticks after an action that did not happen would be pointless. The extra clicks go to the input-file column, as ClickRow does everywhere, so they should not disturb the check boxes.

No existing check is dropped or loosened. The new code pins down that the two rows swapped, that the second track is still selected when the clip is shown again, and that the window's texts changed. The tick comparison then probably runs against rows that the program has really had a reason to rewrite.

@@ -39,6 +39,24 @@
     return nullptr;
 }
 
+// The texts of the window's descendants, but for the one left out.
+std::vector<std::wstring> TextsBelow(HWND window, HWND leftOut)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM list) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&children));
+    std::vector<std::wstring> texts;
+    for (HWND child : children)
+        if (child != leftOut)
+            texts.push_back(WindowText(child));
+    return texts;
+}
+
 class Ticks : public Run {
 protected:
     int RowOf(const std::wstring& name)
@@ -84,6 +102,17 @@
                 wrong += " " + Narrow(wanted.first) + (row < 0 ? " (gone)" : IsTicked(row) ? " ticked" : " unticked");
         }
         return wrong;
+    }
+
+    // Moves the first row down and waits until it has changed places with the second.
+    void MoveFirstRowDown()
+    {
+        const std::wstring first = CellText(main, 1, 0), second = CellText(main, 1, 1);
+        ClickRow(main, 0);
+        SendCommand(main, kMoveDown);
+        ASSERT_TRUE(WaitFor([&] { return CellText(main, 1, 0) == second && CellText(main, 1, 1) == first; }, 10000))
+            << "the first row did not move down: " << Narrow(CellText(main, 1, 0)) << ", "
+            << Narrow(CellText(main, 1, 1));
     }
 
     // Presses OK of a modal dialog of the program and waits until it has gone.
@@ -122,6 +151,18 @@
             << "the audio list does not show the two tracks";
         SendMessageW(combo, CB_SETCURSEL, 1, 0);
         SendMessageW(main, WM_COMMAND, MAKEWPARAM(kAudioTrack, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+        // The program has taken the choice when the list, filled for another
+        // clip in between, comes back with it.
+        ClickRow(main, RowOf(kShortA.name));
+        ASSERT_TRUE(WaitFor([&] { return SendMessageW(combo, CB_GETCOUNT, 0, 0) != 2; }, 10000))
+            << "the audio list still shows the two tracks";
+        ClickRow(main, row);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return SendMessageW(combo, CB_GETCOUNT, 0, 0) == 2 && SendMessageW(combo, CB_GETCURSEL, 0, 0) == 1;
+            },
+            10000))
+            << "the second track was not kept: entry " << SendMessageW(combo, CB_GETCURSEL, 0, 0) << " is selected";
     }
 
     void ChooseLanguage(const std::wstring& name)
@@ -132,8 +173,12 @@
             if (ComboEntry(combo, i) == name)
                 index = i;
         ASSERT_GE(index, 0) << "no language " << Narrow(name);
+        // The combo box shows the new language in any case: the other texts tell of the switch.
+        const std::vector<std::wstring> before = TextsBelow(main, combo);
         SendMessageW(combo, CB_SETCURSEL, index, 0);
         SendMessageW(main, WM_COMMAND, MAKEWPARAM(kLanguage, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+        ASSERT_TRUE(WaitFor([&] { return TextsBelow(main, combo) != before; }, 10000))
+            << "the main window's texts did not change to " << Narrow(name);
     }
 };
 
@@ -152,11 +197,7 @@
         std::function<void()> act;
     } actions[] = {
         {"another profile picked", [&] { PickConsoleProfile(); }},
-        {"a row moved down",
-         [&] {
-             ClickRow(main, 0);
-             SendCommand(main, kMoveDown);
-         }},
+        {"a row moved down", [&] { MoveFirstRowDown(); }},
         {"an audio track chosen", [&] { ChooseSecondAudioTrack(); }},
         {"OK in the output settings",
          [&] {
